The closing message of the shop preconfiguration can be wrong. A setting whose row the shop lacks updates nothing, yet the run reports plain success. A failed run claims the shop is as it was even when setting 13 has already widened the configuration column, and a transaction that cannot start is blamed on setting 13.

After success, name each setting that found no row to update, with what is missing. After failure, include setting 13 among the changes that stay if it altered the column, and blame a setting only for its own failure. Other message texts stay unchanged.

The closing message is the only account the user gets of what happened to the shop, and `btAceptarClick` builds it from too little information. The loop calls `store.exec(sql)` for each statement and discards the count it returns. When the commit succeeds and the choices are saved, the text is always "Proceso realizado con éxito.", whether the statements found anything to write or not.

An SQL update whose condition matches no row is not an error, so no `StoreError` is thrown and the catch never runs. A shop that has had rows removed, or a variant that never had them, therefore gets the same answer as a shop where every chosen setting took effect. The user has no reason to look further.

The count from `exec` helps but is not sufficient. The connection counts rows changed, not rows matched, so 0 also comes back when the row exists and already holds the wanted value. Warning on every 0 would flag a perfectly good shop the second time somebody presses Aceptar. I treat 0 as a reason to ask a second question: does the table have any row that meets the statement's condition? A count above 0 proves that a row was there, so the usual case costs no extra query.

The second question can be derived from the statement itself. `tablaDe` already takes the table name from the second word of an update, and everything from " where " onwards is the condition. A `select count(*)` over that table with that condition answers exactly what I need. The alternative is for `preconfigurationStatements` to return keys or check queries next to the SQL, but that function is public and other code runs the strings it returns, so I leave its result alone.

Take `update currencies set value=1 where code="EUR"` in a shop whose `currencies` table has no EUR row. Today `exec` returns 0, the value is ignored, and the user reads "Proceso realizado con éxito." With the check, the count query also gives 0, and the message continues with a line holding the label of the setting and "(currencies: EUR)". If the row exists with value 1 already, `exec` still returns 0, but the count is 1 and the message stays exactly as it is now.

An update without a condition applies to the whole table, so `condicionDe` returns an empty string and the count covers every row. It is 0 only when the table is empty, which is the same situation: there was nothing to write to. In that case the message gives the table name alone, because there is no value to quote.

A setting may have more than one statement, and one of them can find its row while the other does not. For that reason the new sentence says that the settings were not applied "o solo en parte". I record one entry per statement rather than one per setting, since the missing row is the information the user needs in order to repair the shop.

The failure side has a different defect. The statement for `kWidenSetting` runs before `store.begin()`, and the server commits a table change by itself, so `rollbackQuietly` cannot undo it. The comment in the catch says so, yet `estado` starts as "La tienda queda como estaba." and changes only when `quedan` holds something. The widening is never recorded in `quedan`, because `anotarSiQueda` is called only inside the transaction loop.

Suppose setting 13 is Si, the column is still narrow, all tables are transactional, and setting 5 fails. Today the message names setting 5 and then says "La tienda queda como estaba.", although the column is now longtext. With the new text, it names setting 5, says "Sí se han cambiado:" with the label of setting 13, and explains that the server stores that change at once. The server's own error text still comes last.

I do not want to overstate this either. After such a failure the user will probably fix the cause and press Aceptar again with the same choices, and by then the column is already longtext. If the second run also fails, setting 13 has altered nothing in it. So I read the column's type before running the statement and set `ensanchada` only when the type was something else. If the type query finds no such column, it answers false and lets the alter statement raise its own error, which is more useful than a complaint about an empty result.

Putting setting 13 into `quedan` directly would be shorter, but it would drag in `avisoFalloSinTransacciones`, which speaks about tables that keep no transactions. That warning would be wrong in a shop where all the tables do. `estadoTrasFallo` therefore takes the two causes separately and adds the explanation that belongs to each. When only `quedan` has entries, the resulting text is identical to the present one, and when neither applies it is the same sentence as today.

Naming the widening as a lasting change exposes a contradiction. `setting` still equals `kWidenSetting` when `store.begin()` is called, so a failure there is blamed on setting 13, even if setting 13 was not chosen. The message could then say that setting 13 failed and that it was changed. I reset `setting` to 0 once the widening is over. The existing range check in the catch already yields no name for a number below 1, just as it does when the commit fails.

Since running a statement, checking for its row and recording what stays now belong together, I fold `anotarSiQueda` into one lambda, `aplicar`. This also improves the failure list on tables without transactions: a statement that found no row wrote nothing, so its setting is no longer listed as changed on that account. If the count query itself throws, the setting being applied is named and the transaction is rolled back like any other failure.

Missing rows do not stop the run, and the choices are still saved after the commit. The new information appears only in the success message; when `GuardarCfgOsc` fails, its own message remains the last one. Tests should pin down four things: a deleted row is named with its table and key, a second run over values already in place gives the plain success text, a failure after a real widening names setting 13, and the same failure with the column already longtext says that the shop is as it was. Any existing test that runs a setting against a table without its row would now see the longer success text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * preconfigurationStatements turns a setting and its choice into SQL. btAceptarClick confirms,
  * lets the user pick a province when setting 2 is Si, takes the shop writer, runs setting 13 alone
  * and the rest in one transaction, and saves the choices through GuardarCfgOsc only after a
- * commit. Setting n maps to kLabels[n-1] and to choices[n-1].
+ * commit. The success message names the settings that found no row to update, and the failure
+ * message the changes that stay in the shop, a widened column included. Setting n maps to
+ * kLabels[n-1] and to choices[n-1].
  */
 #include "storeadmin/StorePreconfiguration.h"
 
@@ -43,7 +45,8 @@
 };
 
 // The setting that widens the configuration value: a table change, which the
-// server commits by itself, so it runs before the transaction.
+// server commits by itself, so it runs before the transaction and stays when
+// that one fails.
 constexpr int kWidenSetting = 13;
 // Setting 2 is the only one that needs the province dialog and a zone id read from the shop before
 // anything is written.
@@ -89,6 +92,63 @@
 // The quoted label is used in the failure message and as the key that keeps each setting only once
 // in the list of changes that stay.
 QString etiqueta(int setting) { return QStringLiteral("\"%1\"").arg(preconfigurationLabel(setting)); }
+
+// The condition of an update statement from its " where " on, as in
+// update currencies set value=1 where code="EUR"; empty when the statement applies to every row.
+QString condicionDe(const QString& sql) {
+    const qsizetype desde = sql.lastIndexOf(QLatin1String(" where "));
+    return desde < 0 ? QString() : sql.mid(desde);
+}
+
+// True when the shop has no row that the update statement could write. The count of changed rows
+// cannot tell this alone: a row that already held the value counts as unchanged too.
+bool sinFilas(StoreDb& store, const QString& sql) {
+    const StoreResult filas =
+        store.query(QStringLiteral("select count(*) from %1%2").arg(tablaDe(sql), condicionDe(sql)));
+    return filas.value(0, 0).toLongLong() == 0;
+}
+
+// What the shop lacks, for the success message: the table and the value looked for in it, as in
+// "currencies: EUR", or the table alone when the statement has no condition.
+QString filaQueFalta(const QString& sql) {
+    const QString buscado = condicionDe(sql).section(QLatin1Char('"'), 1, 1);
+    return buscado.isEmpty() ? tablaDe(sql) : QStringLiteral("%1: %2").arg(tablaDe(sql), buscado);
+}
+
+// Whether the configuration value is a longtext already, so that widening it alters nothing. A
+// column that is not there gives false and leaves the error to the widen statement.
+bool valorYaEnsanchado(StoreDb& store) {
+    const StoreResult tipo = store.query(
+        QStringLiteral("select data_type from information_schema.columns where table_schema=database() "
+                       "and table_name=\"configuration\" and column_name=\"configuration_value\""));
+    return tipo.rowCount() > 0 &&
+           tipo.value(0, 0).toString().compare(QLatin1String("longtext"), Qt::CaseInsensitive) == 0;
+}
+
+// What a failed run leaves in the shop: nothing, or the labels of the settings that stay written,
+// each cause (the widened column, the tables without transactions) with its own explanation.
+QString estadoTrasFallo(bool ensanchada, const QStringList& quedan,
+                        const NonTransactionalTables& sinTransacciones) {
+    if (!ensanchada && quedan.isEmpty()) return QStringLiteral("La tienda queda como estaba.\r");
+    QStringList cambiados;
+    if (ensanchada) cambiados << etiqueta(kWidenSetting);
+    cambiados += quedan;
+    QString estado = QStringLiteral("Sí se han cambiado: %1.\r").arg(cambiados.join(QStringLiteral(", ")));
+    if (ensanchada)
+        estado += QStringLiteral("El cambio de %1 no se puede deshacer: el servidor lo guarda al momento.\r")
+                      .arg(etiqueta(kWidenSetting));
+    if (!quedan.isEmpty()) estado += avisoFalloSinTransacciones(sinTransacciones) + QStringLiteral("\r");
+    return estado;
+}
+
+// The success message; with rows missing in the shop, it lists their settings one a line.
+QString mensajeExito(const QStringList& faltan) {
+    const QString exito = QStringLiteral("Proceso realizado con éxito.");
+    if (faltan.isEmpty()) return exito;
+    return exito + QStringLiteral("\rEstos ajustes no se han aplicado, o solo en parte, porque la tienda "
+                                  "no tiene los datos que cambian:\r%1")
+                       .arg(faltan.join(QStringLiteral("\r")));
+}
 
 const QString kConfirm =
     QStringLiteral("¿Está seguro de preconfigurar la tienda web?\r(Se perderá la configuración actual)");
@@ -198,9 +258,18 @@
         nonTransactionalTables(store, {QStringLiteral("configuration"), QStringLiteral("currencies"),
                                        QStringLiteral("geo_zones"), QStringLiteral("zones_to_geo_zones")});
     QStringList quedan;
-    // Records a setting's label when its statement wrote a table that cannot roll back; a setting
-    // with two such statements is still listed once.
-    auto anotarSiQueda = [&](int n, const QString& sql) {
+    // The settings with a statement that found no row, each with what the shop lacks.
+    QStringList faltan;
+    // The widen statement has altered the column, which no rollback undoes.
+    bool ensanchada = false;
+    // Runs one statement of setting n. Without a row to write it goes to the missing ones; otherwise
+    // the setting's label is recorded when the table cannot roll back, once even if the setting has
+    // two such statements.
+    auto aplicar = [&](int n, const QString& sql) {
+        if (store.exec(sql) == 0 && sinFilas(store, sql)) {
+            faltan << QStringLiteral("%1 (%2)").arg(etiqueta(n), filaQueFalta(sql));
+            return;
+        }
         if (sinTransacciones.tables.contains(tablaDe(sql), Qt::CaseInsensitive) && !quedan.contains(etiqueta(n)))
             quedan << etiqueta(n);
     };
@@ -209,16 +278,19 @@
     // statements before it are undone with the transaction.
     int setting = kWidenSetting;
     try {
-        for (const QString& sql : preconfigurationStatements(kWidenSetting, choices.at(kWidenSetting - 1)))
+        for (const QString& sql : preconfigurationStatements(kWidenSetting, choices.at(kWidenSetting - 1))) {
+            const bool yaEnsanchado = valorYaEnsanchado(store);
             store.exec(sql);
+            ensanchada = !yaEnsanchado;
+        }
+        // A transaction that cannot start is no setting's failure.
+        setting = 0;
         store.begin();
         // The catch reads this loop variable to name the setting that failed.
         for (setting = 1; setting <= int(choices.size()); ++setting) {
             if (setting == kWidenSetting) continue;
-            for (const QString& sql : preconfigurationStatements(setting, choices.at(setting - 1), zoneId)) {
-                store.exec(sql);
-                anotarSiQueda(setting, sql);
-            }
+            for (const QString& sql : preconfigurationStatements(setting, choices.at(setting - 1), zoneId))
+                aplicar(setting, sql);
         }
         // If the commit itself fails, setting is 15 after the loop, which is outside 1 to 14, so
         // the message names no setting.
@@ -230,12 +302,7 @@
         const QString failed = setting >= 1 && setting <= int(std::size(kLabels))
                                    ? QStringLiteral(": ha fallado %1").arg(etiqueta(setting))
                                    : QString();
-        QString estado = QStringLiteral("La tienda queda como estaba.\r");
-        // With nothing recorded, the message says the shop is as it was; otherwise it lists the
-        // labels that stay written, followed by the warning for those tables.
-        if (!quedan.isEmpty())
-            estado = QStringLiteral("Sí se han cambiado: %1.\r%2\r")
-                         .arg(quedan.join(QStringLiteral(", ")), avisoFalloSinTransacciones(sinTransacciones));
+        const QString estado = estadoTrasFallo(ensanchada, quedan, sinTransacciones);
         form.showError(QStringLiteral("Error"),
                        QStringLiteral("No se ha podido preconfigurar la tienda%1.\r").arg(failed) + estado +
                            e.message());
@@ -244,7 +311,7 @@
     // The choices reach the files only after a commit; a save failure has already shown its own
     // message, so no success message follows.
     if (!GuardarCfgOsc(form)) return;
-    form.showInfo(QStringLiteral("Correcto"), QStringLiteral("Proceso realizado con éxito."));
+    form.showInfo(QStringLiteral("Correcto"), mensajeExito(faltan));
 }
 
 void registerStorePreconfiguration(Form& form) {
